Three tests in the compiler listing suite report only that a boolean was false when their source does not compile. Failures should give the parser's reason and the number of recorded diagnostics, and the shared _Main helper should also show the rejected source, so a broken compile can be diagnosed from the test output.

The tests EmptyMain and PushAtTheStartAndUnpairedPopsStay, and the last compile in CallsInHostArgumentsRunBeforeTheHandOver, check the result with a bare ASSERT_TRUE(compiled.ok). If the compiler rejects one of those sources, the output is the expression compiled.ok with the values false and true, although the Compiled object holds the reason. mainCode does stream compiler_test::parserError, but its failure is located at the line inside the helper. Since it is called with many different sources, that failure alone does not say which one was rejected.

I could stream parserError at the three bare assertions, but that leaves a second gap. The fixture documents parserError as returning an empty string when there is no parser diagnostic, and an empty text after a failure looks like a check without a message. A small function returning testing::AssertionResult handles both cases in one place and still works with EXPECT_TRUE and ASSERT_TRUE. It also gives the size of the diagnostics vector, because parserError returns only the last parser message and earlier diagnostics may be what matters. I print the count and not the entries, which keeps the helper independent of the fields of CompileDiagnostic.

Take the source "func _Main() { }" and suppose a parser regression rejects it with one diagnostic. Today EmptyMain says only that compiled.ok is false. With the new check it prints the parser's message followed by "; diagnostics recorded: 1". If ok is false and the diagnostics are empty, it prints "no parser message; diagnostics recorded: 0". For mainCode("var x;\nfunc _Main() { x = 1; }"), a failure also prints those two source lines after the reason.

What passes and what fails stays the same, because the new function decides on compiled.ok alone. The three assertions remain ASSERT_TRUE, so they still stop their test before the listing is examined. mainCode keeps EXPECT_TRUE and still returns whatever the listing holds; its comment has to mention the source as well. No new test case is needed, since the expected listings and instructions do not change and the extra text appears only on a failed compile.

@@ -12,12 +12,21 @@
 using compiler_test::instructionsOf;
 using Lines = std::vector<std::string>;
 
+// Whether the compilation succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the parser's
+// message, or says that there is none, and the number of diagnostics of any kind.
+testing::AssertionResult compiles(const compiler_test::Compiled& compiled) {
+  if (compiled.ok) return testing::AssertionSuccess();
+  const std::string message = compiler_test::parserError(compiled);
+  return testing::AssertionFailure() << (message.empty() ? "no parser message" : message)
+                                     << "; diagnostics recorded: " << compiled.diagnostics.size();
+}
+
 // Compiles with the optimiser on unless told otherwise and returns the instructions of _Main. A
-// failed compile records a test failure with the parser's message, but the function still returns
-// whatever the listing holds.
+// failed compile records a test failure with the parser's message and the source, but the function
+// still returns whatever the listing holds.
 Lines mainCode(const std::string& source, bool optimise = true) {
   compiler_test::Compiled compiled = compileText(source, optimise);
-  EXPECT_TRUE(compiled.ok) << compiler_test::parserError(compiled);
+  EXPECT_TRUE(compiles(compiled)) << "source:\n" << source;
   return instructionsOf(compiled.listing, "_Main");
 }
 
@@ -35,7 +44,7 @@
 
 TEST(CompilerListing, EmptyMain) {
   compiler_test::Compiled compiled = compileText("func _Main() { }");
-  ASSERT_TRUE(compiled.ok);
+  ASSERT_TRUE(compiles(compiled));
   // An empty function body gets the note "(No code)" in place of instructions.
   EXPECT_EQ(compiled.listing, std::string(kHeader) +
                                   "; ---- Functions -----------------------------------\n"
@@ -147,7 +156,7 @@
 TEST(CompilerCode, PushAtTheStartAndUnpairedPopsStay) {
   // The push of the local's initial value 5 is f's first instruction and is kept as it stands.
   compiler_test::Compiled compiled = compileText("var r;\nfunc f() { var l = 5; r = l; }");
-  ASSERT_TRUE(compiled.ok);
+  ASSERT_TRUE(compiles(compiled));
   Lines code = instructionsOf(compiled.listing, "f");
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(code.front(), "push 5");
@@ -174,7 +183,7 @@
   EXPECT_NE(compiled.listing.find("\tFunc f\n\t{\n\t\tVar _ARG1\n\t\tVar _ARG2\n\n"), std::string::npos);
   // A call in the first argument runs before anything is pending: no cell.
   compiled = compileText("var r; host htL(p, q, s);\nfunc _Main() { r = htL(htL(1, 2, 3), r, 5); }");
-  ASSERT_TRUE(compiled.ok);
+  ASSERT_TRUE(compiles(compiled));
   EXPECT_EQ(compiled.listing.find("_ARG"), std::string::npos);
 }
 
